The typed getters and setters of CIniFile come in narrow and wide forms, but several tests check only one of them. A wide GetInt that ignored its default for a missing key, or a wide GetBool that skipped the fallback file, would pass unnoticed. Please extend the checks on missing keys, empty values, the file order, NaN, and reading back what the setters wrote, with the decimal-comma locale included, so that they hold for both forms. The list checks for missing and empty values and for items that hold the separator need the same. No existing expectation may be lost.

The typed reads on CIniFile are overloads: GetBool, GetInt, GetInt64, GetFloat and GetDouble each take either std::string or std::wstring arguments. The tables in these tests run both forms, but the single checks after the tables often do not. They pick one form, sometimes narrow and sometimes wide, and leave the other one open.

The integer test shows this most clearly. After its loop it asks GetInt for "Absent" in the narrow form with 99, and GetInt64 for "Absent" in the wide form with -99. The wide GetInt and the narrow GetInt64 are never asked for a missing key there. If the wide GetInt returned 0 for a missing key, both present lines would still pass.

With the new lines that same fault fails at once. The loop asks for "Absent" and for "V", which PutValue("") has just emptied, and it calls both forms of both functions. With the default 99 the wide GetInt must give 99, so a 0 is reported together with the key. I also pass INT_MIN and INT_MAX, and INT64_MIN and INT64_MAX, because a default should come back untouched even at the limits where parsed text is clamped.

GetBool has a similar gap around the file order. Today "OnlyInFallback" is read only through the narrow form and only with the default false. I want both forms and both defaults. I also add "Overridden", whose local text is 7 while the primary file says 1. Since only 1 and true count as true, the right answer is false, and a getter that looked at the primary file first would answer true.

ReadsFollowTheFileOrder mixes forms and types line by line: GetInt and GetInt64 for "EmptyInPrimary", GetInt for "Overridden", and GetDouble for "LocalEmpty". Each line is right, but together they sample only a few of the combinations of getter and key. Adding the missing ones as single lines would make the block long and hard to check by eye, so a table of keys with one expected number each is the better shape. Its loop then calls all eight numeric getters for every key.

One int column is enough for that table because every expected value is a small whole number. "EmptyInPrimary" resolves to 0x10, which is 16 for the integer getters. It is also 16 for the floating-point getters, because the header says they read like atof, and atof accepts hexadecimal. "Overridden" gives 7 and "LocalEmpty" gives 5, whichever type does the reading.

"OnlyInFallback" is worth a row of its own. Its text is "true", which holds no number, so a numeric read must give 0 and not the default 99. That separates text that was found but does not parse from text that was not found. "V" and "Absent" both give 99, and the two rows keep an empty value and a missing key apart.

The old block also checks that the wide GetFloat returns the default 2.5f for an empty "V". That check must not get lost, and it belongs with the floating-point test, where I want the same question asked of GetDouble and of the narrow forms. So it moves there and becomes one of four calls in a loop over "Absent" and "V". A default with a fraction matters in that place, because 99 would survive a detour through an integer and 2.5 would not.

NaN is checked today for the narrow GetFloat alone. The other three calls deserve the same check with isnan, since NaN cannot go into a table that compares with EXPECT_EQ. I place them directly after the existing check, while "V" still holds nan, and only then empty "V" for the default checks. The FLT_MAX loop that follows sets "V" itself before it reads, so the emptied value does not disturb it.

For the setters, the loop over cases compares the stored text through GetString, but only "Big" and "Int64" are read back through a typed getter, and both in the narrow form. A user of these settings cares that a value survives being written and read again, so I read back every key in both forms. The defaults are chosen to differ from the expected result: false for "Bool1", true for "Bool0", and 1 for "Tiny", whose text 0.000000 must read as zero. Without that, a getter that found nothing could still pass.

These reads sit inside the loop over the three setter forms, so a failure should say which form wrote the value. A single SCOPED_TRACE with the form number does that for all of them and is shorter than repeating the message on every line. The locale test gets the same treatment. It reads back only "D", and only in the narrow form, so I add the wide read of "D" and both reads of "WD", "F" and "I". "TRUE" is read only in the wide form there, so the narrow GetBool joins it.

CountingGetList has a comment that speaks of an empty value, but the line beneath it asks for "Absent", a missing key, and only in the narrow form. I check both situations in both forms, and each time the count must be 0 and the vector must still hold "old". The vectors are created inside the loop, so each key starts from fresh content.

The escaping check in SetList writes x,y and z, reads them back and looks only at the count of 3. A count alone would accept three wrong items, so I compare the content with x, y and z as well. The wide SetList and the wide counting GetList then go through the same round trip under "WL". This pins the documented behaviour that a separator inside an item splits it.

I considered fixture helpers that run both forms from a single call. They would shorten the lines, but a failure inside a helper is reported at the helper's own line and not at the case that failed, and the surrounding tests already spell out both calls. I stay with direct calls, and in the loops I name the key in the message. All the expectations follow from the header's description of the getters and setters and from the checks already present, so no production code has to change.

@@ -79,8 +79,18 @@
         EXPECT_EQ(ini.GetBool(std::string("Absent"), def, std::string("S")), def);
         EXPECT_EQ(ini.GetBool(std::wstring(L"Absent"), def, std::wstring(L"S")), def);
     }
-    // A key present only in the fallback file is reached even though a non-empty default is given.
-    EXPECT_TRUE(ini.GetBool(std::string("OnlyInFallback"), false, std::string("S")));
+    // The file order comes before the default: OnlyInFallback is true in the fallback file, and
+    // Overridden is 7 in the local file, which is not true although the primary file says 1. V is
+    // empty in the primary file and in no other file, so it gives the default.
+    PutValue("");
+    for (bool def : {false, true}) {
+        EXPECT_TRUE(ini.GetBool(std::string("OnlyInFallback"), def, std::string("S")));
+        EXPECT_TRUE(ini.GetBool(std::wstring(L"OnlyInFallback"), def, std::wstring(L"S")));
+        EXPECT_FALSE(ini.GetBool(std::string("Overridden"), def, std::string("S")));
+        EXPECT_FALSE(ini.GetBool(std::wstring(L"Overridden"), def, std::wstring(L"S")));
+        EXPECT_EQ(ini.GetBool(std::string("V"), def, std::string("S")), def);
+        EXPECT_EQ(ini.GetBool(std::wstring(L"V"), def, std::wstring(L"S")), def);
+    }
 }
 
 TEST_F(TypedSettings, GetIntAndGetInt64)
@@ -122,23 +132,48 @@
         EXPECT_EQ(ini.GetInt64(std::string("V"), 99, std::string("S")), c.expected64) << c.text;
         EXPECT_EQ(ini.GetInt64(std::wstring(L"V"), 99, std::wstring(L"S")), c.expected64) << c.text;
     }
-    EXPECT_EQ(ini.GetInt(std::string("Absent"), 99, std::string("S")), 99);
-    EXPECT_EQ(ini.GetInt64(std::wstring(L"Absent"), -99, std::wstring(L"S")), -99);
+    // A missing key and an empty value give the default as it is, also at the limits of the type.
+    PutValue("");
+    for (const char* key : {"Absent", "V"}) {
+        for (int def : {99, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(ini.GetInt(std::string(key), def, std::string("S")), def) << key;
+            EXPECT_EQ(ini.GetInt(W(key), def, std::wstring(L"S")), def) << key;
+        }
+        for (int64_t def : {int64_t{-99}, int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+            EXPECT_EQ(ini.GetInt64(std::string(key), def, std::string("S")), def) << key;
+            EXPECT_EQ(ini.GetInt64(W(key), def, std::wstring(L"S")), def) << key;
+        }
+    }
 }
 
 TEST_F(TypedSettings, ReadsFollowTheFileOrder)
 {
     // V is now empty in the primary file, with no other file to answer for it.
     PutValue("");
-    // Empty in the primary file: the fallback file's text is converted.
-    EXPECT_EQ(ini.GetInt(std::string("EmptyInPrimary"), 99, std::string("S")), 16);
-    EXPECT_EQ(ini.GetInt64(std::wstring(L"EmptyInPrimary"), 99, std::wstring(L"S")), 16);
-    // A non-empty local-override value wins; an empty one is ignored.
-    EXPECT_EQ(ini.GetInt(std::wstring(L"Overridden"), 99, std::wstring(L"S")), 7);
-    EXPECT_EQ(ini.GetDouble(std::string("LocalEmpty"), 99, std::string("S")), 5.0);
-    // Found empty everywhere: the default.
-    EXPECT_EQ(ini.GetInt(std::string("V"), 99, std::string("S")), 99);
-    EXPECT_EQ(ini.GetFloat(std::wstring(L"V"), 2.5f, std::wstring(L"S")), 2.5f);
+    // Every numeric getter must resolve a key to the same text, so one number serves all of them.
+    struct Case {
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"EmptyInPrimary", 16},  // empty in the primary file: the fallback file's 0x10 is converted
+        {"OnlyInFallback", 0},   // "true" is found there but holds no number: 0, not the default
+        {"Overridden", 7},       // a non-empty local-override value wins
+        {"LocalEmpty", 5},       // an empty one is ignored
+        {"V", 99},               // found empty everywhere: the default
+        {"Absent", 99},          // not found at all: the default
+    };
+    for (const Case& c : cases) {
+        const std::string key = c.key;
+        const std::wstring wideKey = W(key);
+        EXPECT_EQ(ini.GetInt(key, 99, std::string("S")), c.expected) << key;
+        EXPECT_EQ(ini.GetInt(wideKey, 99, std::wstring(L"S")), c.expected) << key;
+        EXPECT_EQ(ini.GetInt64(key, 99, std::string("S")), c.expected) << key;
+        EXPECT_EQ(ini.GetInt64(wideKey, 99, std::wstring(L"S")), c.expected) << key;
+        EXPECT_EQ(ini.GetFloat(key, 99, std::string("S")), static_cast<float>(c.expected)) << key;
+        EXPECT_EQ(ini.GetFloat(wideKey, 99, std::wstring(L"S")), static_cast<float>(c.expected)) << key;
+        EXPECT_EQ(ini.GetDouble(key, 99, std::string("S")), c.expected) << key;
+        EXPECT_EQ(ini.GetDouble(wideKey, 99, std::wstring(L"S")), c.expected) << key;
+    }
     // Writing never touches the other two files.
     const std::string local = ReadFile(dir / "s.local.ini"), fallback = ReadFile(dir / "fallback.ini");
     EXPECT_TRUE(ini.SetInt(L"Overridden", 3, L"S"));
@@ -187,6 +222,17 @@
     // NaN never equals itself, so it is checked with isnan outside the table.
     PutValue("nan");
     EXPECT_TRUE(std::isnan(ini.GetFloat(std::string("V"), 1, std::string("S"))));
+    EXPECT_TRUE(std::isnan(ini.GetFloat(std::wstring(L"V"), 1, std::wstring(L"S"))));
+    EXPECT_TRUE(std::isnan(ini.GetDouble(std::string("V"), 1, std::string("S"))));
+    EXPECT_TRUE(std::isnan(ini.GetDouble(std::wstring(L"V"), 1, std::wstring(L"S"))));
+    // A missing key and an empty value give the default, its fraction included.
+    PutValue("");
+    for (const char* key : {"Absent", "V"}) {
+        EXPECT_EQ(ini.GetFloat(std::string(key), 2.5f, std::string("S")), 2.5f) << key;
+        EXPECT_EQ(ini.GetFloat(W(key), 2.5f, std::wstring(L"S")), 2.5f) << key;
+        EXPECT_EQ(ini.GetDouble(std::string(key), 2.5, std::string("S")), 2.5) << key;
+        EXPECT_EQ(ini.GetDouble(W(key), 2.5, std::wstring(L"S")), 2.5) << key;
+    }
     // The largest float comes back as itself through its "%f" text.
     for (float extreme : {FLT_MAX, -FLT_MAX}) {
         // FLT_MAX in %f form is a 39-digit whole number with six zero decimals, and that text
@@ -248,10 +294,25 @@
             // stored as 0.000000.
             EXPECT_EQ(ini.GetString(c.key, "", "S"), c.text) << c.key << " form " << form;
         }
-        // These texts parse back exactly: 1e20 and INT64_MIN lose nothing through their text
-        // forms.
+        // Both getter forms read back what was set. Only Tiny loses its value, because its text is
+        // 0.000000. Each default differs from the expected value, so a key not found would show.
+        SCOPED_TRACE("form " + std::to_string(form));
+        EXPECT_TRUE(ini.GetBool(std::string("Bool1"), false, std::string("S")));
+        EXPECT_TRUE(ini.GetBool(std::wstring(L"Bool1"), false, std::wstring(L"S")));
+        EXPECT_FALSE(ini.GetBool(std::string("Bool0"), true, std::string("S")));
+        EXPECT_FALSE(ini.GetBool(std::wstring(L"Bool0"), true, std::wstring(L"S")));
+        EXPECT_EQ(ini.GetInt(std::string("Int"), 0, std::string("S")), -42);
+        EXPECT_EQ(ini.GetInt(std::wstring(L"Int"), 0, std::wstring(L"S")), -42);
+        EXPECT_EQ(ini.GetInt64(std::string("Int64"), 0, std::string("S")), INT64_MIN);
+        EXPECT_EQ(ini.GetInt64(std::wstring(L"Int64"), 0, std::wstring(L"S")), INT64_MIN);
+        EXPECT_EQ(ini.GetDouble(std::string("Double"), 0, std::string("S")), 1.5);
+        EXPECT_EQ(ini.GetDouble(std::wstring(L"Double"), 0, std::wstring(L"S")), 1.5);
+        EXPECT_EQ(ini.GetDouble(std::string("Tiny"), 1, std::string("S")), 0.0);
+        EXPECT_EQ(ini.GetDouble(std::wstring(L"Tiny"), 1, std::wstring(L"S")), 0.0);
+        EXPECT_EQ(ini.GetFloat(std::string("Float"), 0, std::string("S")), 0.1f);
+        EXPECT_EQ(ini.GetFloat(std::wstring(L"Float"), 0, std::wstring(L"S")), 0.1f);
         EXPECT_EQ(ini.GetDouble(std::string("Big"), 0, std::string("S")), 1e20);
-        EXPECT_EQ(ini.GetInt64(std::string("Int64"), 0, std::string("S")), INT64_MIN);
+        EXPECT_EQ(ini.GetDouble(std::wstring(L"Big"), 0, std::wstring(L"S")), 1e20);
     }
     // Checks the raw file line itself, not only the value read back.
     EXPECT_NE(Primary().find("\nInt=-42\n"), std::string::npos);
@@ -286,7 +347,15 @@
     EXPECT_EQ(ini.GetString("F", "", "S"), "0.100000");
     EXPECT_EQ(ini.GetString("I", "", "S"), "-1234567");
     EXPECT_EQ(ini.GetDouble(std::string("D"), 0, std::string("S")), 1.5);
+    EXPECT_EQ(ini.GetDouble(std::wstring(L"D"), 0, std::wstring(L"S")), 1.5);
+    EXPECT_EQ(ini.GetDouble(std::string("WD"), 0, std::string("S")), -0.5);
+    EXPECT_EQ(ini.GetDouble(std::wstring(L"WD"), 0, std::wstring(L"S")), -0.5);
+    EXPECT_EQ(ini.GetFloat(std::string("F"), 0, std::string("S")), 0.1f);
+    EXPECT_EQ(ini.GetFloat(std::wstring(L"F"), 0, std::wstring(L"S")), 0.1f);
+    EXPECT_EQ(ini.GetInt(std::string("I"), 0, std::string("S")), -1234567);
+    EXPECT_EQ(ini.GetInt(std::wstring(L"I"), 0, std::wstring(L"S")), -1234567);
     PutValue("TRUE");
+    EXPECT_TRUE(ini.GetBool(std::string("V"), false, std::string("S")));
     EXPECT_TRUE(ini.GetBool(std::wstring(L"V"), false, std::wstring(L"S")));
     // An ideographic space (U+3000) is no blank for a number, wide or narrow.
     PutValue("\xE3\x80\x80" "42");
@@ -331,10 +400,16 @@
         for (const std::string& item : c.items) wideItems.push_back(W(item));
         EXPECT_EQ(wide, wideItems);
     }
-    // An empty value leaves the vector as it was.
-    std::vector<std::string> untouched = {"old"};
-    EXPECT_EQ(ini.GetList(untouched, std::string("Absent"), std::string(","), std::string("S")), 0);
-    EXPECT_EQ(untouched, std::vector<std::string>{"old"});
+    // A missing key and an empty value both leave the vector as it was.
+    PutValue("");
+    for (const char* key : {"Absent", "V"}) {
+        std::vector<std::string> untouched = {"old"};
+        EXPECT_EQ(ini.GetList(untouched, std::string(key), std::string(","), std::string("S")), 0) << key;
+        EXPECT_EQ(untouched, std::vector<std::string>{"old"}) << key;
+        std::vector<std::wstring> wideUntouched = {L"old"};
+        EXPECT_EQ(ini.GetList(wideUntouched, W(key), std::wstring(L","), std::wstring(L"S")), 0) << key;
+        EXPECT_EQ(wideUntouched, std::vector<std::wstring>{L"old"}) << key;
+    }
 }
 
 TEST_F(TypedSettings, VectorGetListNarrowSplitsAtAnySeparatorCharacter)
@@ -423,6 +498,12 @@
     std::vector<std::string> back;
     // Joined with commas, x,y and z give x,y,z, which splits back into three items.
     EXPECT_EQ(ini.GetList(back, std::string("L"), std::string(","), std::string("S")), 3);
+    EXPECT_EQ(back, (std::vector<std::string>{"x", "y", "z"}));
+    // The wide forms do the same.
+    EXPECT_TRUE(ini.SetList(L"WL", {L"x,y", L"z"}, L"S"));
+    std::vector<std::wstring> wideBack;
+    EXPECT_EQ(ini.GetList(wideBack, std::wstring(L"WL"), std::wstring(L","), std::wstring(L"S")), 3);
+    EXPECT_EQ(wideBack, (std::vector<std::wstring>{L"x", L"y", L"z"}));
 }
 
 }  // namespace
